The immediate-print test checks the questions "Seç" asks, but it starts them only by pressing Enter on the design list. If the "Seç" button lost its connection, this test would still pass. The test also expects Dinamik_Barkod to be true after every row without putting it back first, so later rows can pass on a value left by an earlier one.

Please run the same table through the button as well as Enter and make the Dinamik_Barkod check count in every row. Also confirm that "Seç" opens no design window, and cover plain whole numbers for start and count.

hemenBasSorulari walks a table of queued answers and, for each row, builds a dialog, selects a design and starts printing. The start is always a Return key sent to FrmList(), with a comment saying that Enter is "Seç". That comment states an equivalence, but the test exercises only the keyboard half of it. The dialog has five buttons, and "Seç" is the fourth, so Button(4) is the control that most users will press, and this test never touches it.

The two routes probably meet in one handler, but they get there differently: a key goes through the dialog's key handling, a click through the button's own signal. If the button's connection were missing, the first row would still record one question through Enter and pass. With the click in place, that same "abc" row would record zero questions against an expected one, and QCOMPARE on kutu.girdiler.size() would fail at once.

The second weakness is in the globals. The comment above the loop says that the fixed count, the count and the start are set again for each row, and Dinamik_Barkod is missing from that list. Yet each row ends by expecting it to be true. Once the "abc" row has left it true, the row answering "3" and "0" would satisfy the check even if its own run never assigned the flag. Setting it to false before each row makes the check say something about that row's run.

I expect the sharpened check to hold. The "abc" row stops after the first question and is still expected to leave the flag true, so the assignment probably happens before any answer is judged, and the later rows take that same path. The reset also matters more once the table runs twice, because without it the whole second pass would start with the flag already true.

For running the table twice, I prefer a data function with one bool column, dugme, over a second loop around the existing one. An outer loop would push the whole body one level deeper, and a failure would not say which route broke. With hemenBasSorulari_data, Qt Test reports the rows "enter" and "dugme" separately, and a failing check in one does not stop the other from running. Copying the function for the button is the other choice, but then two tables would have to be kept in step.

The way of pressing goes into a small helper, secBas, beside the other helpers in the unnamed namespace. For false it sets the focus on the list and sends Return, exactly as the loop does today; for true it sends a left click to Button(4). The dialog is not shown in this test, and that is fine for the click, since QTest::mouseClick delivers the events straight to the widget. The name of the design and everything checked afterwards stay the same for both routes.

I also want the test to say what "Seç" does not do. The Tasarim_Ac signal belongs to "Yeni" and "Değiştir", which open the design window, while "Seç" goes on to the print questions. If Button(4) were wired to the wrong action and also asked the questions, nothing here would notice the extra signal. A QSignalSpy created right after the dialog, expected to hold zero entries at the end of the row, covers both the rows that stop early and those that reach the report.

The table itself has one thin spot. The only row that answers both questions and reaches the report is "2" and "2.5", which ends with start 2 and count 2. Because the two values are equal, that row cannot tell them apart, and its count comes from a decimal text. I add "3" and "12", which should give start 3, count 12, two questions and one box from the report that cannot open. The "3" start already appears in the rows that stop at count 0, so only the count is new.

I place that row before the "2.5" one so that the row with the fixed count 4 stays last. The comments further down speak of the last row and its 4, and they remain true this way. Each pass whose checks all hold also finishes by going through the existing cleanup of Sabit_Etiket_Adedi. If a check fails in the first pass and the function returns early, the second pass is not disturbed, because every row sets the globals before it presses anything.

Two comments need to follow the behaviour. The file's opening comment describes what this test sets and clears, so it should also say that the table runs once with Enter and once with the button. The comment above the loop should name Dinamik_Barkod among the values set again. I leave a cancelled input box out of the table, because what a cancelled count leaves in Etiket_Adedi would still have to be checked in the dialog's code before a test could state it.

@@ -3,8 +3,8 @@
  * its buttons and pressing Enter on its list. It then checks which files are deleted, which
  * signals are emitted and which global Degiskenler values are left behind. Messages and input
  * prompts go to a SahteMesaj, whose queued answers play the user's replies and whose records are
- * checked afterwards. hemenBasSorulari sets the globals it reads before each row and clears the
- * fixed count at the end.
+ * checked afterwards. hemenBasSorulari runs its table once with Enter and once with the "Seç"
+ * button; it sets the globals it checks before each row and clears the fixed count at the end.
  */
 #include "common/BolgeAyari.h"
 #include "common/SahteMesaj.h"
@@ -37,6 +37,16 @@
     f.FrmList()->setCurrentItem(f.FrmList()->findItems(ad, Qt::MatchExactly).value(0));
 }
 
+// Starts "Seç" for the selected design: by its button, or by Enter on the list.
+void secBas(FormTasarimGiris &f, bool dugme) {
+    if (dugme) {
+        QTest::mouseClick(f.Button(4), Qt::LeftButton);
+        return;
+    }
+    f.FrmList()->setFocus();
+    QTest::keyClick(f.FrmList(), Qt::Key_Return);
+}
+
 } // namespace
 
 class FormTasarimGirisTesti : public QObject {
@@ -57,6 +67,7 @@
         Degiskenler::Tasarim_Klasoru = klasor_.path();
     }
     void listeSilVeAc();
+    void hemenBasSorulari_data();
     void hemenBasSorulari();
 
 private:
@@ -117,7 +128,16 @@
     QCOMPARE(vazgec.size(), 1);
 }
 
+// Enter on the list and the "Seç" button must ask the same questions and leave the same values, so
+// the whole table runs once for each.
+void FormTasarimGirisTesti::hemenBasSorulari_data() {
+    QTest::addColumn<bool>("dugme");
+    QTest::newRow("enter") << false;
+    QTest::newRow("dugme") << true;
+}
+
 void FormTasarimGirisTesti::hemenBasSorulari() {
+    QFETCH(bool, dugme);
     // Each row: fixed count on the start line, the answers, the values set and
     // how many questions were asked. No connection: the report cannot open, so a
     // run that gets past the questions says so.
@@ -131,14 +151,19 @@
         {0, {"abc"}, 1, 7, 1, false},     // not a number: stops after the first question
         {0, {"3", "0"}, 3, 0, 2, false},  // count 0: stops
         {0, {"3", "x"}, 3, 0, 2, false},  // count no number reads as 0
+        {0, {"3", "12"}, 3, 12, 2, true}, // whole numbers: start and count as typed
         {0, {"2", "2.5"}, 2, 2, 2, true}, // a leading number, "." as decimal point
         {4, {"5"}, 5, 7, 1, true},        // fixed on the start line: only the start is asked
     };
     // Each row gets a fresh dialog and message box, but the globals are shared, so the fixed
-    // count, count and start are set again before the answers are queued.
+    // count, count, start and Dinamik_Barkod are set again before the answers are queued.
     for (const Satir &s : tablo) {
         SahteMesaj kutu;
         FormTasarimGiris f(kutu);
+        QSignalSpy ac(&f, &FormTasarimGiris::Tasarim_Ac);
+        // False here, so the check below sees what this row's run sets and not what an earlier
+        // row left behind.
+        Degiskenler::Dinamik_Barkod = false;
         Degiskenler::Sabit_Etiket_Adedi = s.sabit;
         // A row that stops early keeps these values; for example, the "abc" row ends with start 1
         // and count 7.
@@ -147,9 +172,8 @@
         for (const QString &c : s.cevaplar)
             kutu.girdi_cevaplari.enqueue(c);
         sec(f, "A4 Etiket 3x8");
-        f.FrmList()->setFocus();
         // kutu.girdiler[0] is read below, so every row must reach the first question.
-        QTest::keyClick(f.FrmList(), Qt::Key_Return); // Enter is "Seç"
+        secBas(f, dugme);
         QCOMPARE(kutu.girdiler.size(), s.soru);
         QCOMPARE(kutu.girdiler[0].istem,
                  u"Kaçıncı Etiketten Başlayarak Basım Yapmak İstiyorsunuz?"_s);
@@ -159,6 +183,8 @@
         // from the answer.
         QCOMPARE(Degiskenler::Etiket_Adedi, s.adet);
         QCOMPARE(Degiskenler::Dinamik_Barkod, true);
+        // "Seç" opens no design window: Tasarim_Ac belongs to "Yeni" and "Değiştir".
+        QCOMPARE(ac.size(), 0);
         QCOMPARE(kutu.kutular.size(), s.rapor ? 1 : 0); // no connection here: the report says so
     }
     // Clears the fixed count so later code does not see the last row's 4.
